Honour the older `crlf` attribute in `.gitattributes`

The tree walk takes a file's binary mark and line-end rule from `text` and `eol`. Repositories with older `.gitattributes` files say the same things through `crlf`, which git still reads, and the walk ignores it. A file marked `-crlf` is therefore not reported as binary, and one marked `crlf=input` gets no line-end rule.

Treat `-crlf` like `-text` and `crlf=input` like `eol=lf`. The newer attributes must win: `crlf` counts only where `text` is not set, unset or `auto`, and an `eol` of `lf` or `crlf` overrides `crlf=input`.

`ReadAttributes` asks git's library for two attributes of a path, `text` and `eol`, and turns them into the two fields of `WalkedName` that describe line ends. `Binary` becomes true when `text` is unset, which covers both `-text` and the `binary` macro. `Eol` becomes `GitEol::Lf` or `GitEol::CrLf` when `eol` has one of those two values. No other attribute is requested, so whatever else a `.gitattributes` file says about line ends is lost at this point.

The gap is `crlf`, the attribute that came before `text` and `eol`. Git keeps it for compatibility: `-crlf` means `-text`, `crlf=input` means `eol=lf`, and a bare `crlf` means `text`. A repository that has kept its old attributes file is still making a valid statement about its files. The header describes `eol` as a rule precisely because the repository itself makes it, and the same argument holds for `crlf`. This is unlike `core.autocrlf`, which the header deliberately leaves out because it only describes conversion.

Two example lines show the difference. With `*.dat -crlf` and nothing else, `a.dat` has both `text` and `eol` unspecified today, so `Binary` is false and `Eol` is `GitEol::Unset`. Afterwards `Binary` is true and `Eol` is still `Unset`. With `*.sh crlf=input`, `run.sh` also comes back as false and `Unset` today. Afterwards `Binary` is still false, but `Eol` is `GitEol::Lf`. The program that checks the files probably acts on both fields, so today it would judge `a.dat` as text and miss a carriage return that breaks the rule for `run.sh`.

Precedence is the part that needs care. Simply treating either unset attribute as binary would be shorter, but it would be wrong for `* -crlf` followed by `*.txt text`, where the newer attribute clearly says the file is text. I therefore let `text` decide first: unset means binary, while set or `auto` means text, and in those cases `crlf` is not consulted. When `text` is unspecified, or has a value other than `auto`, `crlf` decides. I put this into a small function, `TextRuleOf`, which returns one of three results, so that the order of precedence can be read in one place and `ReadAttributes` only maps the result to its fields.

The line-end rule follows the same principle. A valid `eol` comes first, so `crlf=input eol=crlf` gives `GitEol::CrLf`. Only when `eol` is neither `lf` nor `crlf` does `crlf=input` supply `GitEol::Lf`. If `text` is set, `crlf=input` adds nothing, because git does not look at `crlf` then either. A bare `crlf` says no more than `text` does, so it leaves both fields at their defaults unless `eol` adds a rule.

What `text` and `eol` mean on their own does not change. A file with `-text eol=lf` still has `Binary` true and `Eol` equal to `Lf`, since the two fields are still filled in independently, and `-crlf eol=lf` now gives the same pair. The `binary` macro still works through the unset `text`, which is tested before `crlf`. The value comparisons now share `AttributeIs`, which tests `GIT_ATTR_HAS_VALUE` before calling `strcmp`. That test matters because an attribute that is unspecified comes back as a null pointer.

The cost is small. The three names go into the same `git_attr_get_many` call, so there is no second lookup per file. The lookup flag is unchanged too, so `crlf` is read from the same sources as the other two attributes. If the call fails, the function returns early as before and leaves the fields alone.

Tests should pin down `-crlf` and `crlf=input` alone, and then the conflicts. `text -crlf` and `text=auto -crlf` must not be binary, and `-text crlf` must be. `text crlf=input` must leave `Eol` at `Unset`, and `crlf=input eol=crlf` must give `CrLf`. A bare `crlf` should leave both fields at their defaults, which guards against reading the attribute's name as a demand for CRLF line ends.

@@ -126,6 +126,12 @@
   return real ? std::string(real.get()) : std::string();
 }
 
+// Whether an attribute is given as `name=value` with this very value; one
+// that is set, unset or unspecified has no value.
+bool AttributeIs(const char* given, const char* value) {
+  return GIT_ATTR_HAS_VALUE(given) && std::strcmp(given, value) == 0;
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
@@ -138,6 +144,21 @@
   unsigned Mode = 0;
   bool LookAtIt = false;
 };
+
+// What `text`, or the older `crlf` in its place, makes of a file.
+enum class TextRule {
+  Text,    // text, or nothing said: `eol` alone may give a line-end rule
+  TextLf,  // `crlf=input`, the older way to write `eol=lf`
+  Binary,  // `-text` or `-crlf`
+};
+
+// As git does, reads `crlf` only where `text` does not settle the matter.
+TextRule TextRuleOf(const char* text, const char* crlf) {
+  if (GIT_ATTR_IS_FALSE(text)) return TextRule::Binary;
+  if (GIT_ATTR_IS_TRUE(text) || AttributeIs(text, "auto")) return TextRule::Text;
+  if (GIT_ATTR_IS_FALSE(crlf)) return TextRule::Binary;
+  return AttributeIs(crlf, "input") ? TextRule::TextLf : TextRule::Text;
+}
 
 bool IsGitAttributesPath(std::string_view path) {
   constexpr std::string_view File = ".gitattributes";
@@ -219,18 +240,20 @@
 }
 
 // What .gitattributes says of a file: `binary` (which unsets text) or
-// `-text` makes it binary; `eol=lf` or `eol=crlf` its line-end rule.
+// `-text` makes it binary; `eol=lf` or `eol=crlf` its line-end rule. The
+// older `-crlf` and `crlf=input` stand for `-text` and `eol=lf` where the
+// newer attributes do not say otherwise.
 void ReadAttributes(git_repository* repo, const std::string& pathInWorkTree, WalkedName& n) {
-  const char* names[] = {"text", "eol"};
-  const char* values[2] = {nullptr, nullptr};
-  if (git_attr_get_many(values, repo, GIT_ATTR_CHECK_FILE_THEN_INDEX, pathInWorkTree.c_str(), 2,
+  const char* names[] = {"text", "eol", "crlf"};
+  const char* values[3] = {nullptr, nullptr, nullptr};
+  if (git_attr_get_many(values, repo, GIT_ATTR_CHECK_FILE_THEN_INDEX, pathInWorkTree.c_str(), 3,
                         names) != 0)
     return;
-  n.Binary = GIT_ATTR_IS_FALSE(values[0]);
-  if (GIT_ATTR_HAS_VALUE(values[1])) {
-    if (std::strcmp(values[1], "lf") == 0) n.Eol = GitEol::Lf;
-    else if (std::strcmp(values[1], "crlf") == 0) n.Eol = GitEol::CrLf;
-  }
+  TextRule rule = TextRuleOf(values[0], values[2]);
+  n.Binary = rule == TextRule::Binary;
+  if (AttributeIs(values[1], "lf")) n.Eol = GitEol::Lf;
+  else if (AttributeIs(values[1], "crlf")) n.Eol = GitEol::CrLf;
+  else if (rule == TextRule::TextLf) n.Eol = GitEol::Lf;
 }
 
 // Whether a file may be there: what cannot be looked at counts as there.
